The background music tests leave much of the stated behaviour unproven. The scoring cases stop at scores just inside the one-tenth margin, the history index is tried at two turns only, and no case has a lone rival. The check that a piece was loaded can pass on a length left over from an earlier load, and no test shows that an unchanged choice leaves the music playing. Tighten these tests so that an off-by-one margin, a wrong history entry, a needless restart or a count that fails to start over makes them fail. The game's behaviour stays as it is.

The choice of piece depends on two margins, and the present table comes up to each of them from one side. Its comment says that for 101 the margin is 10, so 91 still leads, and that for a weakest score of 40 the margin is 4, so 44 still trails. Neither statement says what the next score does. A margin that is one point too wide would satisfy both cases.

The missing cases follow directly from that arithmetic. Against 101 and 20, a human score of 90 is 11 below the strongest, so it must give `MUSIC_MIDFIELD`. Against 100 and 40, a score of 45 is 5 above the weakest, so it must give the midfield piece as well. I put both into the same table and extend the comment, so that the reader finds the inner and outer scores of each margin together.

A lone rival is worth its own pair of cases, because that rival is both the strongest and the weakest. With a rival at 100, a human score of 110 is still within a tenth above the weakest, and trailing takes precedence, so the piece is `MUSIC_TRAILING`. At 111 the trailing condition no longer holds, and the human is ahead of the strongest, so the piece is `MUSIC_LEADING`. The human is ahead in both cases, which makes this an easy place for a reordering of the two conditions to go wrong. I also add four rivals with the weakest one last, so that a loop that stops early is noticed.

The history index has a similar weakness. The present test tries turns 10 and 300 and plants a score of 100 in one neighbouring entry each time. The ends of the range, where a clamp usually goes wrong, are not tried there: turns 0 and 1 should both read entry 0, and turn 288 is the first that reaches entry 287 directly. Turn 289 is the first that needs the upper cap.

Instead of planting one wrong neighbour per turn, I fill the human's whole history with 100 and then write 50 into the one entry that is expected. At turn 288 that entry is 287. With the right index the scores are 50 against 100 and 20, which is midfield. If only the human's score came from entry 286, it would be 100 and equal the strongest. If the rivals' scores came from there too, they would be 0. Either mistake gives the leading piece, so the check fails. The two entries planted today, 10 at turn 10 and 286 at turn 300, are still among the wrong ones.

The expected entry is written out in the table next to its turn. `Set_Scores` works out an index of its own to place the scores, and a test that only relied on that calculation could repeat a mistake made in it. With a literal entry number, the helper, the table and the program have to agree.

Player records past `_num_players` also need a check. With scores 90, 100 and 20 the count is 3, and a stray 255 in record 3 must not become the strongest score; if it did, the margin would be 25 and 90 would drop to midfield. With 44, 100 and 40, a stray 10 in record 3 must not become the weakest, or 44 would stop trailing. I use two different stray values because each one exposes a different comparison.

On the playing side, the existing test checks `lbxload_entry_length > 0` after a direct call of `Play_Background_Music`. That global keeps the length of the last entry loaded, so any earlier load in the process could satisfy the check. Setting it to 0 just before the call makes the check depend on this call. The same approach gives a way to see a restart without touching the sound code: a length that is still 0 means that no entry was loaded in between.

I apply that to the counted calls. The length goes back to 0 together with the counter, the first four calls must leave it at 0, and the fifth call, which changes the piece to `MUSIC_TRAILING`, must leave it above 0. With the background music setting off, a direct call must leave it at 0 too, because playing then only stops the sounds. Counting calls through a replaced play function would be more direct, but it would need a hook in the program, and the loader's global is already used in this test.

The header promises that `Increment_Background_Music` looks again on every fifth call and restarts the music only when the piece changes. The second half needs a case where the look finds the same piece, so I write a separate test. It starts with 90 against 100 and 20, then moves to 200 against 100 and 50. Both choices are leading, so five calls must keep the piece and load nothing.

The same test goes on to check that the count starts over when nothing changed. After those five calls the scores become 50, 100 and 20, whose piece is midfield. Four more calls must keep the leading piece, and the next one must switch to `MUSIC_MIDFIELD` and load it. If the counter were reset only on a change, the first of these calls would probably switch already, and the check would name that call.

I leave one thing out on purpose: how the counted calls behave while the setting is off. The existing check speaks only of a direct call in that state, so an expectation for the counter would be my guess. The new checks also rely on the loader setting `lbxload_entry_length` on each load, even when the archive is kept in memory. That is probably so, given the variable's role, but it should be confirmed when the tests are first run.

@@ -37,9 +37,10 @@
         std::initializer_list<int> scores;  // human first
         int16_t music;
     };
-    // The margin is a tenth in whole numbers: for 101 it is 10, so 91 still leads; for a weakest
-    // score of 40 it is 4, so 44 still trails. With 95 against 100 and 90 both tests hold, and
-    // trailing takes precedence.
+    // The margin is a tenth in whole numbers: for 101 it is 10, so 91 still leads and 90 does not;
+    // for a weakest score of 40 it is 4, so 44 still trails and 45 does not. With 95 against 100
+    // and 90 both tests hold, and trailing takes precedence. A lone rival is both the strongest
+    // and the weakest.
     const Case cases[] = {
         {"no computer wizards", 10, {0}, MUSIC_LEADING},
         {"far behind the strongest, well above the weakest", 10, {50, 100, 20}, MUSIC_MIDFIELD},
@@ -49,6 +50,11 @@
         {"within a tenth above the weakest", 10, {44, 100, 40}, MUSIC_TRAILING},
         {"below the weakest", 10, {10, 100, 40}, MUSIC_TRAILING},
         {"close to both: the weakest wins", 10, {95, 100, 90}, MUSIC_TRAILING},
+        {"a point more than a tenth below the strongest", 10, {90, 101, 20}, MUSIC_MIDFIELD},
+        {"a point more than a tenth above the weakest", 10, {45, 100, 40}, MUSIC_MIDFIELD},
+        {"a tenth above a lone rival", 10, {110, 100}, MUSIC_TRAILING},
+        {"more than a tenth above a lone rival", 10, {111, 100}, MUSIC_LEADING},
+        {"four rivals, the weakest last", 10, {44, 100, 90, 80, 40}, MUSIC_TRAILING},
         {"weakest at 0 never counts", 10, {0, 100, 0}, MUSIC_MIDFIELD},
         {"turn 0 reads the first entry", 0, {90, 100, 20}, MUSIC_LEADING},
         {"turn 288 and later read the last entry", 400, {50, 100, 20}, MUSIC_MIDFIELD},
@@ -59,16 +65,33 @@
     }
 }
 
-// A score of 100 is planted beside the right entry. Read by mistake, it would equal the strongest
-// and give the leading piece instead of the midfield one.
+// The human's history holds 100 everywhere but in the right entry. Read by mistake, it would be no
+// less than the strongest and give the leading piece instead of the midfield one.
 TEST(Background_Music, HistoryIndexIsTheTurnBeforeCappedAtTheLastEntry)
 {
-    Set_Scores(10, {50, 100, 20});
-    _players[0].Historian[10] = 100;  // the entry of turn 11 must not be read at turn 10
-    EXPECT_EQ(Get_Background_Music(), MUSIC_MIDFIELD);
-    Set_Scores(300, {50, 100, 20});
-    _players[0].Historian[286] = 100;
-    EXPECT_EQ(Get_Background_Music(), MUSIC_MIDFIELD);
+    struct Case {
+        int16_t turn;
+        int entry;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {10, 9}, {287, 286}, {288, 287}, {289, 287}, {300, 287}};
+    for (const Case &c : cases) {
+        Set_Scores(c.turn, {50, 100, 20});
+        memset(_players[0].Historian, 100, sizeof _players[0].Historian);
+        _players[0].Historian[c.entry] = 50;
+        EXPECT_EQ(Get_Background_Music(), MUSIC_MIDFIELD) << "turn " << c.turn;
+    }
+}
+
+// A record past _num_players is no rival: a score there neither raises the strongest score nor
+// lowers the weakest.
+TEST(Background_Music, RecordsPastTheNumberOfPlayersAreNoRivals)
+{
+    Set_Scores(10, {90, 100, 20});
+    _players[3].Historian[9] = 255;
+    EXPECT_EQ(Get_Background_Music(), MUSIC_LEADING);
+    Set_Scores(10, {44, 100, 40});
+    _players[3].Historian[9] = 10;
+    EXPECT_EQ(Get_Background_Music(), MUSIC_TRAILING);
 }
 
 class Background_Music_Play : public ::testing::Test {
@@ -84,6 +107,8 @@
 {
     magic_set.words[GS_BACKGROUND_MUSIC] = 1;
     Set_Scores(10, {90, 100, 20});
+    // Loading an entry sets its length, so a 0 planted here shows whether a piece was loaded.
+    lbxload_entry_length = 0;
     // A direct call picks the piece at once, without waiting for the counter.
     Play_Background_Music();
     ASSERT_EQ(m_background_music_num, MUSIC_LEADING);
@@ -92,23 +117,55 @@
     // Starting the count at 0 makes the fifth increment the one that re-examines the scores; the
     // four before it must keep the old piece although the human now trails.
     m_background_music_ctr = 0;
+    lbxload_entry_length = 0;
     Set_Scores(10, {44, 100, 40});
     for (int call = 1; call <= 4; call++) {
         Increment_Background_Music();
         EXPECT_EQ(m_background_music_num, MUSIC_LEADING) << "call " << call;
+        EXPECT_EQ(lbxload_entry_length, 0u) << "call " << call;
     }
     Increment_Background_Music();
     EXPECT_EQ(m_background_music_num, MUSIC_TRAILING);
+    EXPECT_GT(lbxload_entry_length, 0u);
     // The counter starts over, so the next look is five calls away again.
     EXPECT_EQ(m_background_music_ctr, 0);
 
-    // With the setting off, playing only stops the sounds: the remembered piece stays.
+    // With the setting off, playing only stops the sounds: the remembered piece stays and no piece
+    // is loaded.
     magic_set.words[GS_BACKGROUND_MUSIC] = 0;
+    lbxload_entry_length = 0;
     // These scores would choose the leading piece, so a remembered trailing piece shows that no
     // choice was stored.
     Set_Scores(10, {90, 100, 20});
     Play_Background_Music();
     EXPECT_EQ(m_background_music_num, MUSIC_TRAILING);
+    EXPECT_EQ(lbxload_entry_length, 0u);
+}
+
+TEST_F(Background_Music_Play, UnchangedPieceIsNotRestartedAndTheCountStartsOver)
+{
+    magic_set.words[GS_BACKGROUND_MUSIC] = 1;
+    Set_Scores(10, {90, 100, 20});
+    Play_Background_Music();
+    ASSERT_EQ(m_background_music_num, MUSIC_LEADING);
+
+    // Other scores but the same piece: the fifth call looks again and loads nothing.
+    m_background_music_ctr = 0;
+    lbxload_entry_length = 0;
+    Set_Scores(11, {200, 100, 50});
+    for (int call = 1; call <= 5; call++) {
+        Increment_Background_Music();
+        EXPECT_EQ(lbxload_entry_length, 0u) << "call " << call;
+    }
+    // That look counts although it changed nothing, so the next one is again five calls away.
+    Set_Scores(12, {50, 100, 20});
+    for (int call = 6; call <= 9; call++) {
+        Increment_Background_Music();
+        EXPECT_EQ(m_background_music_num, MUSIC_LEADING) << "call " << call;
+    }
+    Increment_Background_Music();
+    EXPECT_EQ(m_background_music_num, MUSIC_MIDFIELD);
+    EXPECT_GT(lbxload_entry_length, 0u);
 }
 
 }  // namespace
